The effects tests cover only some of the depths a bitmap can have. The parameter-range test runs at 8, 24 and 32 bits, and the region test at 8 and 24, so 1-, 4- and 16-bit bitmaps go through no effect here. Nothing checks that a region protects alpha. Please cover all six depths in both tests. In the region test, also check the alpha outside the region and the depth the effect leaves. The image tool's apply command should be exercised on 1-, 4- and 8-bit BMP files too. The existing checks must stay as strict as they are.

The bitmap library stores pixels at six depths: palette indices at 1, 4 and 8 bits, x1555 at 16, and plain colours at 24 and 32. The parameter-range test loops over `{8, 24, 32}` and the region test over `{8, 24}`. The depths left out are the ones where the storage is most unusual: several pixels share a byte at 1 and 4 bits, and three channels share a 16-bit word at 16. An effect that mishandles one of these passes both tests today.

The rules for effects make explicit promises about depth. Effects work on 24 and 32 bits natively, point operations on a 1-, 4- or 8-bit bitmap change its palette, and other effects work on the colours of a palette or 16-bit bitmap and leave a 24-bit one. The 16-bit promise is not exercised by either loop, and the palette promise is exercised only at 8 bits. I want the two registry-wide loops to follow the list of depths the library supports, not a sample of it.

The simplest way is one array, `kAllDepths`, that both loops iterate. Longer literal lists in each loop would also work, but the two existing lists already differ from each other, and a shared array stops that from happening again. For the range test the wider loop is the whole change. The argument sets, the small fixture sizes and the `SUCCESS` check apply to any depth as they stand, and the trace already names the depth, so a failure at 4 bits identifies itself.

The region test needs more thought, because its comparison is blind to one channel. `same` compares two `L_GetPixelColor` results, and that function returns `0x00BBGGRR`. Adding 32 to the loop without anything else would exercise the code, but a damaged alpha outside the region would go unnoticed. The rule is that only the pixels inside the region change, and alpha is part of a pixel.

Take the pixel (0, 0), which lies outside the region, and suppose its alpha is 40 in the original. Suppose also that an effect wrongly writes 255 there and leaves blue, green and red alone. Under the present comparison both colours are equal, so `same` is true and the assertion passes, even if the loop did include 32 bits. With the alpha compared as well, the test sees 255 against 40 and stops at `0,0`.

To read the alpha I use `BitmapRgba` from the peer helpers, wrapped in a small `AlphaAt`. The alternative is to index the row directly at `x * 4 + 3`, but that is valid only at 32 bits and would need a branch on the depth. `BitmapRgba` gives 255 below 32 bits, so the same assertion can run at every depth. It is trivially true at the shallow depths and meaningful at 32. The fixture gets a varying alpha at 32 bits, so an effect that writes a constant alpha outside the region should not match by luck.

I compare alpha only outside the region. Inside it, the rules say that 32 bits keeps its alpha unless an effect says otherwise, and the registry entry has no field that marks such effects. A blanket check inside the region could therefore fail for an effect that behaves as documented, while the outside check has no such exception.

The depth an effect leaves behind is the other thing worth checking in the region test. `IsResultDepth` accepts the depth the bitmap had, or 24 when it had less than 24. An 8-bit bitmap may therefore end at 8 or 24, but a 32-bit bitmap that ends at 24 is refused, which reports a lost alpha channel directly instead of as a pixel difference. At 16 bits I accept both 16 and 24. The rules clearly promise 24 for effects that are not point operations, but they are less clear about a point operation at that depth, and a test should not settle that question by accident.

I put the depth check in the region test and not in the range test. With a region set, the pixels outside must survive exactly, so keeping the depth or moving up to 24 is what the outside comparison needs anyway. The range test keeps to its own question, which is whether each argument set succeeds and leaves an allocated bitmap.

The final assertion of the region test, that something inside changed, cannot simply be extended to every depth. It rests on the remark that every default changes a photo, and a 1-bit picture is hardly a photo any more. If the block holds only black and white, a gamma-like curve maps black to black and white to white, so `changedInside` is 0 although the effect ran correctly. At 4 bits there are at most 16 colours, and a similar coincidence is possible for a small block. I therefore require a change from 8 bits upwards. The two depths that have this check today keep it, and 16 and 32 gain it, while 1 and 4 bits still get every outside check.

The apply command is worth covering at the palette depths as well, because there a file is decoded, changed and encoded again in a separate process. I add a loop at the end of the command test that saves the fixture as a 1-, 4- and 8-bit BMP and runs two effects on each. It belongs at the end because it overwrites `in.bmp`, so nothing before it gets a different input. I leave 16 and 32 bits out of this loop, since how BMP files at those depths are read back is a question for the codec tests.

For the first effect I use `Rotate:-9000`, a quarter turn counter-clockwise. A 30 × 20 picture becomes 20 × 30, and the old right column becomes the new top row, so the pixel (x, 0) of the result must equal (29, x) of the source. I compare all 20 pixels of that row and not just a corner, because at 1 bit a single pixel has only two possible colours and could easily match by chance. A bit-order mistake within a byte would very probably show up along the row.

The second effect is `EdgeDetector:30,0x0103`, so that the loop also has an effect outside the geometry family. For this one I check only the exit code, that the output loads, and that it is still 30 × 20. What the edges look like is not a matter for the registry. The exit code is asserted before each load, so an `out.bmp` left over from an earlier run cannot stand in for a failed one.

The cost is run time: the range test goes from three depths to six and the region test from two to six. The fixtures are 23 × 17 and 20 × 16 at most, so I expect that to be acceptable. The comments that name the old depths have to change along with the loops, including the summary at the top. What remains to be confirmed by running the suite is that every effect keeps its documented promises at 1, 4 and 16 bits; if one does not, the fault is in the effect and not in the expectation.

@@ -1,10 +1,11 @@
 /*
- * Runs every effect in the registry across its parameter ranges at several depths and checks that
- * a region confines each non-geometry effect. It also checks the registry's metadata and name
- * lookup, and PrepareEffectArgs, which fills trailing defaults and reports the offending argument.
- * The last test drives the same registry through the image tool's apply command, including its
- * error messages. Geometry effects, found by their family name, are exempt from the size and
- * region checks because they may change the bitmap's shape.
+ * Runs every effect in the registry across its parameter ranges at every bitmap depth and checks
+ * that a region confines each non-geometry effect, alpha included, at the same depths. It also
+ * checks the registry's metadata and name lookup, and PrepareEffectArgs, which fills trailing
+ * defaults and reports the offending argument. The last test drives the same registry through the
+ * image tool's apply command, including its error messages and files at the palette depths.
+ * Geometry effects, found by their family name, are exempt from the size and region checks because
+ * they may change the bitmap's shape.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 // Compares the family text exactly, so only the lowercase word "geometry" exempts an effect.
 bool IsGeometry(const EffectInfo& e) { return std::string(e.Family) == "geometry"; }
 
+// Every depth a bitmap can have: palette indices at 1, 4 and 8 bits, x1555 at 16, and plain
+// colours at 24 and 32, the last with alpha.
+constexpr int kAllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The alpha of one pixel, which L_GetPixelColor leaves out. It is 255 below 32 bits, so callers
+// can compare it at any depth.
+int AlphaAt(const BitmapHandle& b, int x, int y) {
+    uint8_t rgba[4];
+    kivo::test::BitmapRgba(b, x, y, rgba);
+    return rgba[3];
+}
+
+// Whether a non-geometry effect may turn a bitmap of depth `before` into one of depth `after`:
+// 24 and 32 bits are worked on natively and stay, while a shallower bitmap either keeps its depth
+// (a point operation changes only the palette) or becomes a 24-bit one.
+bool IsResultDepth(int before, int after) {
+    return after == before || (before < 24 && after == 24);
+}
+
 // Every effect at the minimum, default and maximum of each parameter in turn (the others at
-// their defaults), on small bitmaps at a palette depth, 24 and 32 bits.
+// their defaults), on small bitmaps at every depth.
 TEST(EffectsRegistry, EveryEffectRunsAcrossItsParameterRanges) {
     for (const EffectInfo* e : EffectRegistry()) {
-        for (int bpp : {8, 24, 32}) {
+        for (int bpp : kAllDepths) {
             // The argument sets are the defaults, then for each parameter one set with it at Min
             // and one at Max, so an effect with n parameters runs 1 + 2n times per depth.
             std::vector<std::vector<int>> argSets;
@@ -65,12 +85,13 @@
     }
 }
 
-// A region limits every non-geometry effect: pixels outside it keep their colours (at 24 bits
-// the bytes themselves), and the region stays on the bitmap.
+// A region limits every non-geometry effect: pixels outside it keep their colours and their alpha
+// (at 24 and 32 bits the bytes themselves), and the region stays on the bitmap. A palette or
+// 16-bit bitmap may become a 24-bit one on the way, which must not shift the outside colours.
 TEST(EffectsRegistry, ARegionKeepsEveryOutsidePixel) {
     for (const EffectInfo* e : EffectRegistry()) {
         if (IsGeometry(*e)) continue;
-        for (int bpp : {8, 24}) {
+        for (int bpp : kAllDepths) {
             SCOPED_TRACE(std::string(e->Name) + " bpp " + std::to_string(bpp));
             const BitmapHandle original = MakePhotoFixtureAtDepth(20, 16, bpp);
             BitmapHandle b = original;
@@ -86,6 +107,8 @@
             // The effect must keep the region and leave its bounds exactly as given.
             ASSERT_TRUE(b.Region);
             EXPECT_EQ(b.Region->Bounds, (BitmapRect{4, 3, 12, 11}));
+            // A 32-bit bitmap that came back at 24 bits would have lost its alpha altogether.
+            EXPECT_TRUE(IsResultDepth(bpp, b.BitsPerPixel)) << "left at " << b.BitsPerPixel;
             int changedInside = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 20; ++x) {
@@ -93,12 +116,18 @@
                     const bool same = L_GetPixelColor(&b, x, y) == L_GetPixelColor(&original, x, y);
                     if (!inside) {
                         ASSERT_TRUE(same) << x << "," << y;
+                        // The colours above say nothing about alpha, so it is compared by itself.
+                        ASSERT_EQ(AlphaAt(b, x, y), AlphaAt(original, x, y)) << x << "," << y;
                     } else if (!same) {
                         ++changedInside;
                     }
                 }
-            // The effect did run: something inside changed (every default changes a photo).
-            EXPECT_GT(changedInside, 0);
+            // The effect did run: something inside changed (every default changes a photo). At 1
+            // and 4 bits the block may hold so few colours that a correct effect maps each to
+            // itself, as a gamma curve does with black and white, so nothing is asked there.
+            if (bpp >= 8) {
+                EXPECT_GT(changedInside, 0);
+            }
         }
     }
 }
@@ -186,6 +215,31 @@
         EXPECT_NE(std::string(r.Output.begin(), r.Output.end()).find(c.Message), std::string::npos)
             << std::string(r.Output.begin(), r.Output.end());
     }
+
+    // Files at the palette depths go through the tool as well. in.bmp is overwritten for each
+    // depth, so this comes after everything that reads the 24-bit one.
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        const BitmapHandle indexed = MakePhotoFixtureAtDepth(30, 20, bpp);
+        ASSERT_EQ(L_SaveBitmap((dir / "in.bmp").string(), &indexed, FILE_BMP, bpp), SUCCESS);
+
+        // The counter-clockwise turn makes the old right column the new top row. The whole row is
+        // compared because a single pixel of a 1-bit picture could match by chance.
+        ASSERT_EQ(run("Rotate:-9000").ExitCode, 0);
+        BitmapHandle turned;
+        ASSERT_EQ(L_LoadBitmap((dir / "out.bmp").string(), &turned), SUCCESS);
+        ASSERT_EQ(turned.Width, 20);
+        ASSERT_EQ(turned.Height, 30);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(L_GetPixelColor(&turned, x, 0), L_GetPixelColor(&indexed, 29, x)) << x;
+
+        // An effect outside the geometry family takes the same file and keeps its size.
+        ASSERT_EQ(run("EdgeDetector:30,0x0103").ExitCode, 0);
+        BitmapHandle edges;
+        ASSERT_EQ(L_LoadBitmap((dir / "out.bmp").string(), &edges), SUCCESS);
+        EXPECT_EQ(edges.Width, 30);
+        EXPECT_EQ(edges.Height, 20);
+    }
 }
 
 }  // namespace
